The driver service report looks for the driver file in the drivers folder of the system directory, whatever folder ImagePath names. A driver registered from the driver store or from a program's own folder is therefore reported under a path it never had, which misleads whoever is tracing why it does not open. The report should look where ImagePath points when the value starts with the system root (`\SystemRoot\` or `%SystemRoot%\`), with `System32\`, or with a drive path, with or without `\??\`. Reports for files directly in the drivers folder must keep their present text.

The report takes ImagePath from the service's registry key and, when the value exists, works out a file to examine. Today it fetches the system directory, makes sure that it ends with a backslash, and appends `drivers\` and whatever follows the last slash of ImagePath. The folder part of the value is dropped. The result is written after "driver '" and passed to `f.open`, so both the printed path and the file that is opened come from this guess.

The guess is right for the usual installation, where ImagePath is `\SystemRoot\System32\drivers\a.sys`. It is wrong for any other folder. Take a system directory of `C:\Windows\System32` and an ImagePath of `\SystemRoot\System32\DriverStore\FileRepository\a.inf\a.sys`. The present lines produce `C:\Windows\System32\drivers\a.sys`, a path that the registry never mentioned. If an old copy happens to be there, the report describes the wrong file, and if nothing is there, the report suggests a missing driver although the real one may be in place.

This matters because the report is there to explain a driver that does not open. Both the code that opens the driver and the install flow trace it, and a reader takes the driver line as a fact about the registered file. A wrong path sends that reader to the wrong folder, or makes a sound registration look broken.

I want the path to follow the forms in which a driver's ImagePath is normally written. `\SystemRoot\` and `%SystemRoot%\` stand for the Windows directory. The second one needs handling here because `reg_query_text` returns a REG_EXPAND_SZ value unexpanded. A value that starts with `System32\` is relative to the Windows directory. A drive path such as `C:\Tools\a.sys` is already usable, and `\??\C:\Tools\a.sys` is the same path behind the kernel's prefix, which a Win32 path does not need.

One alternative is to keep the guess and add a second line for the registered file. That would leave a misleading line in the report and make the reader decide which one counts. Another is to try the registered path first and fall back to the drivers folder when the open fails. I reject that as well: a failed open at the registered path is exactly what the report should show, and a fallback would hide it behind a file that the service does not use.

So I put the decision into one helper, `driver_file_path`, which takes the ImagePath and returns the path to open. After an optional system root prefix, it checks for `System32\` and, if that matches, starts from the system directory as the platform reports it. Otherwise a system root prefix leads to the Windows directory. Without either, the value must be a drive path once `\??\` is removed. Using `get_system_directory_w` for the `System32\` case avoids assembling that folder by hand and keeps its spelling as it is printed today.

Windows paths are not case-sensitive, and registry values vary in how they spell these folders, so the prefixes have to match regardless of case. `skip_prefix` compares the ASCII letters that way and removes the prefix only when all of it matches. This is enough because every fixed prefix here is ASCII. It also compares against the drivers folder itself, where a non-ASCII character would have to match exactly; a mismatch there only means that the path keeps the spelling from the registry.

The common case must not change its text. An ImagePath of `System32\DRIVERS\a.sys` gives `C:\Windows\System32\drivers\a.sys` today, with `drivers` in lower case. Following the value literally would print `DRIVERS` instead. The helper therefore checks the finished path against the drivers folder and, when it lies inside, writes that folder in the present spelling. The same step covers `\??\c:\windows\system32\drivers\a.sys`, which again yields `C:\Windows\System32\drivers\a.sys`. A file in a subfolder of drivers keeps that subfolder, whereas today it is lost.

Some values fit none of these forms: a bare file name, a quoted command line, a device path, or a path that starts with another environment variable. For these I keep the present rule, which takes the part after the last slash under the drivers folder, or the whole value when it has no slash. Guessing further would need rules that I cannot justify from this code, and a bare name such as `a.sys` already gives a sensible result.

Fetching a folder now happens for two directories, so the buffer handling moves into `folder_of`, which receives the function to call. The existing treatment of the return value has to survive the move: a result of 260 or more is the room needed, and 0 is a failure, and both give an empty folder. With an empty system directory, `System32\drivers\a.sys` still becomes `drivers\a.sys`, as it does now. `get_windows_directory_w` is declared with the same parameters and the same result convention, so the rule holds for both.

The rest of the report stays as it is. ImagePath is still required before any file is looked for, and the resolved path goes to the same text and the same `f.open` call. The introductory comment says only when the file is looked for, so it should now also say where. I also include `<string_view>` directly, because the new helpers work on views. What remains to be checked is whether the platform's open ignores case for drive paths; the drivers folder is not affected, since its spelling does not change.

A test should pin down both sides. With a file placed only at `C:\Tools\a.sys` and an ImagePath of `\??\C:\Tools\a.sys`, the driver line should name `C:\Tools\a.sys`, where the present code names the drivers folder. A `\SystemRoot\Temp\a.sys` value should lead to the Windows directory, and a driver store path should keep all its folders. The unchanged cases deserve equal care: the usual `\SystemRoot\System32\drivers\a.sys`, the `DRIVERS` spelling and a bare `a.sys` should all produce the path that they produce now.

@@ -3,6 +3,8 @@
 #include "common/drvcall/driver_service_report.h"
 
 #if !KORVALUNE_KERNEL
+#include <string_view>
+
 #include "common/digest/md5.h"
 #include "common/file/file_hnd.h"
 #include "common/file/file_os.h"
@@ -21,7 +23,7 @@
 // registry values, then its file on disk, then its state. driver_service_report takes the steps in
 // that order and writes a failed one into the text instead of stopping, so the status line from
 // trace_service_status ends every report. The file is looked for only when the registry gave an
-// ImagePath.
+// ImagePath, at the place that driver_file_path reads from it.
 bool query_dword(win::hkey key, const char16_t* name, uint32_t& out)
 {
     // size goes in as the room in out, so a longer value fails. The type test keeps a short value
@@ -36,10 +38,69 @@
     return win::reg_query_text(key, name, out);
 }
 
+// Takes prefix off the front of text and returns true when text begins with it; otherwise text
+// stays as it is. ASCII letters match in either case, as in the system's paths.
+bool skip_prefix(std::u16string_view& text, std::u16string_view prefix)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i]))
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The folder that get writes, with a backslash at its end.
+std::u16string folder_of(uint32_t (*get)(char16_t* buffer, uint32_t size))
+{
+    char16_t buffer[260];
+    const uint32_t n = get(buffer, 260);
+    // A return of 260 or more is the room needed, not the length written, so it is taken as an
+    // empty directory, as is the 0 of a failure.
+    std::u16string folder(buffer, n < 260 ? n : 0);
+    if (!folder.empty() && folder.back() != u'\\')
+        folder += u'\\';
+    return folder;
+}
+
 std::string start_type_name(uint32_t start)
 {
     static const char* const names[] = {"boot", "system", "automatic", "manual", "disabled"};
     return start < 5 ? names[start] : std::to_string(start);
+}
+
+// The file that an ImagePath names, as a Win32 path. Read are values that start with the system
+// root, with System32\ (relative to the system root) or with a drive, the last also behind \??\.
+std::u16string driver_file_path(std::u16string_view image)
+{
+    const std::u16string system = folder_of(win::get_system_directory_w);
+    const std::u16string drivers = system + u"drivers\\";
+    std::u16string file;
+    std::u16string_view rest = image;
+    const bool rooted = skip_prefix(rest, u"\\SystemRoot\\") || skip_prefix(rest, u"%SystemRoot%\\");
+    if (skip_prefix(rest, u"System32\\")) {
+        file = system;
+    } else if (rooted) {
+        file = folder_of(win::get_windows_directory_w);
+    } else {
+        skip_prefix(rest, u"\\??\\");
+        const bool has_drive = rest.size() > 3 && rest[1] == u':' && rest[2] == u'\\';
+        if (!has_drive) {
+            // Any other form: the part after the last slash, or the whole value without one, is
+            // taken as a file name in the drivers folder.
+            const size_t slash = image.find_last_of(u"\\/");
+            return drivers + std::u16string(image.substr(slash == std::u16string_view::npos ? 0 : slash + 1));
+        }
+    }
+    file += rest;
+    // The drivers folder is always spelled the same way, however the registry spells it.
+    std::u16string_view name = file;
+    if (skip_prefix(name, drivers))
+        return drivers + std::u16string(name);
+    return file;
 }
 
 }  // namespace
@@ -100,18 +161,7 @@
             text.pop_back();
         text += "\n";
         if (has_image) {
-            char16_t system[260];
-            const uint32_t n = win::get_system_directory_w(system, 260);
-            // A return of 260 or more is the room needed, not the length written, so it is taken
-            // as an empty directory, as is the 0 of a failure.
-            std::u16string file(system, n < 260 ? n : 0);
-            if (!file.empty() && file.back() != u'\\')
-                file += u'\\';
-            const size_t slash = image.find_last_of(u"\\/");
-            // Keeps the part after the last slash, so \SystemRoot\System32\drivers\a.sys becomes
-            // drivers\a.sys under the system directory; without a slash the whole value is the
-            // file name.
-            file += u"drivers\\" + image.substr(slash == std::u16string::npos ? 0 : slash + 1);
+            const std::u16string file = driver_file_path(image);
             text += "driver '" + cl::to_utf8(file) + "'";
             cl::file_hnd f;
             if (f.open(file, cl::open_read, cl::share_read)) {
